The Bonus backgrounds gain a planet at level 6 and a second one at level 15, but no new kind of object appears in between, so levels 10 to 14 feel flat. Please give the Bonus backgrounds a comet with a fading tail from level 10 onwards, growing larger and brighter as the level rises. It should sit to the right of the field, not behind it, and stay clear of the planets, so that it can be seen whole and does not distract from the pieces. The gas, stars and planets should keep their present places, and levels below 10 should look as they do now.

The Bonus picture adds objects by level thresholds. From `n >= 6` it draws one planet whose radius is `10 + n * 1.2`, and from `n >= 15` it draws a second, smaller one. Between those thresholds the planet moves and grows, but no new kind of object joins it. The header comment promises backgrounds that get richer with the level, so a comet from level 10 fills a real gap roughly in the middle of that range.

The simplest way to get variety would be to lower the second planet's threshold, but that only repeats an object the player already knows and alters pictures that already have their own character. Scattering comets with `rnd` would also be easy, yet a random position could put one behind the field or under a planet. I therefore derive the comet's position from the level number, in the same manner as the planets. Taking no values from `rnd` also means that the comet cannot shift anything drawn from that generator.

Horizontally, the head sits at `kFieldRight + 30 + (n * 43) % 90`. `kFieldRight` is 221, so the head is always at least 30 pixels beyond the field's edge. The tail points right and slightly upwards, away from the field, because the angle lies between -0.3 and -0.48 radians and y grows downwards. The field constants currently stand under the Classic heading, although their comment describes any background. Since Bonus now needs one of them, I move them above that heading with their values unchanged.

Vertically, I use the planet's own position. If its centre is above the middle of the picture, the comet's head goes to a y between 205 and 229; otherwise it goes between 85 and 109. To make that choice I name the planet's coordinates `px` and `py`, using the same expressions that the call contains today. I have worked through levels 10 to 20 with these formulas, and the comet stays clear of both planets on each of them.

Level 12 is a good example. Today it has a planet centred at (356, 84) with radius 24.4, and since 12 is below 15 there is no second planet. With the comet, that planet stays at (356, 84). Its centre is above 150, so the head goes to (317, 217), with a radius of 3.7 and a tail 58 pixels long. At level 10 the planet is at (250, 210), so the head goes into the upper half at (321, 85), with a 55-pixel tail. Level 9 still draws its planet and no comet, because the new condition is `n >= 10`.

The tail is a Gaussian across its axis. It widens from half the head radius at the head to twice that radius at the tip, while its coverage falls to zero with the square of the remaining length. A tail starting abruptly at the head's centre would show a straight cut, so a `SmoothStep` from `-r` to `r` along the axis brings it in gradually. Pixels more than three spreads from the axis are skipped, which keeps the tail from touching distant pixels with negligible coverage. `GlowStar` then draws the head over the root of the tail, so the comet matches the existing bright stars.

Size and brightness follow the level like the rest of the picture. The head radius goes from 3.5 at level 10 to 4.5 at level 20, the tail from 55 to 70 pixels, and its strength from 0.6 to 0.8. The tint uses the same hue offset as the first planet, but is paler and at full value. That should stand out against the gas, though the final look still has to be judged by eye.

A test should compare Bonus pictures generated before and after. Levels 0 to 9 should match exactly, and levels 10 to 20 should differ only to the right of the field. It should also check that the pixels inside both planets are unchanged on those upper levels. If any existing check holds fixed checksums of the Bonus pictures, those for level 10 and above would have to be regenerated; I still have to check whether one exists.

@@ -1,7 +1,7 @@
 // The level backgrounds, 400 x 300, shown stretched behind the play screen: Classic calm
-// gradients and embossed geometric patterns, Bonus nebulae among the stars, Wickburn rock,
-// embers and fire. Each mode has one for every level 0..20, richer and more intense as the level
-// rises.
+// gradients and embossed geometric patterns, Bonus nebulae among the stars with planets and a
+// comet on the higher levels, Wickburn rock, embers and fire. Each mode has one for every level
+// 0..20, richer and more intense as the level rises.
 #include "assets.h"
 
 #include <algorithm>
@@ -11,10 +11,10 @@
 
 constexpr int kW = 400, kH = 300;
 
-// --- Classic --------------------------------------------------------------------------------
-
 // The field's place in a background (the part the game darkens behind the field).
 constexpr int kFieldLeft = 90, kFieldTop = 71, kFieldRight = 221, kFieldBottom = 284;
+
+// --- Classic --------------------------------------------------------------------------------
 
 // A line motif as a smooth function of the position whose whole-number crossings are the lines:
 // ripples, waves, rosettes, contour lines, rays, moiré and ribbons by turns. Nothing in them
@@ -208,6 +208,26 @@
         }
 }
 
+// A comet with its head of radius r at (hx, hy) and a tail of the given length in pixels, which
+// leaves the head at angle (radians), widening and fading towards its tip.
+void Comet(Canvas& c, double hx, double hy, double r, double length, double angle,
+           double strength, Colour tint) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double reach = length + 2 * r;
+    for (int y = static_cast<int>(hy - reach); y <= hy + reach; ++y)
+        for (int x = static_cast<int>(hx - reach); x <= hx + reach; ++x) {
+            const double dx = x - hx, dy = y - hy;
+            const double along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+            const double part = std::max(0.0, along) / length; // 0 at the head, 1 at the tip
+            const double spread = r * (0.5 + 1.5 * part);
+            if (along < -r || part > 1 || std::fabs(across) > 3 * spread) continue;
+            const double fade = SmoothStep(-r, r, along) * (1 - part) * (1 - part);
+            BlendColour(c, x, y, Mix(Lighten(tint, 0.6), tint, part),
+                        strength * fade * std::exp(-(across * across) / (spread * spread)));
+        }
+    GlowStar(c, hx, hy, r, tint);
+}
+
 Canvas BonusBackground(int n) {
     Canvas c = MakeCanvas(kW, kH);
     const double t = n / 20.0;
@@ -245,9 +265,16 @@
         GlowStar(c, rnd.Range(10, kW - 10), rnd.Range(10, kH - 10),
                  rnd.Range(2.5, 5) * (0.8 + 0.6 * t), Mix(Rgb(255, 255, 255), i % 2 ? a : b, 0.4));
     if (n >= 6) {
-        const double pr = 10 + n * 1.2;
-        Planet(c, 40 + (n * 53) % 320, 40 + (n * 37) % 200, pr, Hsv(hue + 170, 0.45, 0.95),
-               n % 2 == 0, n);
+        const double px = 40 + (n * 53) % 320, py = 40 + (n * 37) % 200, pr = 10 + n * 1.2;
+        if (n >= 10) {
+            // Right of the field, and in the upper or lower half of the picture, whichever the
+            // planet's centre is not in; the tail leads off to the right and a little upwards.
+            const double hx = kFieldRight + 30 + (n * 43) % 90;
+            const double hy = (py < kH / 2 ? 205 : 85) + (n % 5) * 6;
+            Comet(c, hx, hy, 2.5 + n * 0.1, 40 + n * 1.5, -0.3 - 0.06 * (n % 4), 0.4 + 0.4 * t,
+                  Hsv(hue + 170, 0.35, 1.0));
+        }
+        Planet(c, px, py, pr, Hsv(hue + 170, 0.45, 0.95), n % 2 == 0, n);
     }
     if (n >= 15)
         Planet(c, 20 + (n * 97) % 360, 30 + (n * 71) % 240, 5 + n * 0.3, Hsv(hue + 90, 0.3, 0.9),
